The run-control file tests can pass when the reader stores the wrong thing. The line cases look at one expected setting and the volume ID, so a value that lands in another setting goes unnoticed, and an empty publisher cannot be told from one that was never set. The lookup test accepts a value left by the previous read, and the test of unusable candidates checks messages but no settings. After each read, the tests should establish which volume identification and HFS type or creator texts were written, and with what value.

These tests exist to show what the run-control reader puts into the settings. The printed messages are checked well, mostly as exact text. The settings are checked much more loosely, and several checks would still pass if the reader did the wrong thing.

The table in Lines is the clearest example. Each case names at most one field, and a null field is documented as meaning that nothing is set. The loop compares the named field, if there is one, and then volid. The remaining text settings are not looked at, so for a null field the claim "nothing is set" is tested for volid alone.

Take the content "PREP x\n", which must give the message about the missing equals sign and set nothing. Suppose the reader printed that message but also stored "x" in preparer. Under the present loop the message matches, the field is null, and volid still has its default, so the case passes. I want this case to fail, and to say that preparer holds "x".

The content "\tPUBL=\n" has a different problem. The case expects publisher to be the empty string, but publisher is already empty in a default settings record. The comparison succeeds whether the reader stores the empty value or skips the line. Checking more fields against their defaults would not help here, because the expected value is itself the default.

That rules out the most obvious repair, which is to compare every other field with the defaults object that the loop already creates. It would catch the stray preparer, but not a skipped PUBL line. Instead I fill the text settings with a marker before the read and afterwards treat any setting that no longer holds the marker as written. A value that happens to equal a default is then as visible as any other.

The marker is "old". None of the cases writes that text, so it cannot be confused with a real result. It is also only three characters long, which is shorter than the four characters to which the creator case is cut, so it fits the narrow HFS fields as well. The marking step starts by resetting the settings, so verbosity is back at 1 and the "Using" line is printed as the tests expect.

The settings to watch are the volume identification texts together with hfs_type and hfs_creator. I list each with its name and its pointer to member, and report the written ones as "name=value" lines in the order of that list. A single string comparison then covers both directions: a missing setting and an extra one both make the text differ, and the failure output names the setting involved.

With such a text available, the separate field and value columns in the table are no longer useful. A case can state directly what it writes: "preparer=me\n" for "PREPARER=me\n", and an empty text where nothing is written. For "PREP x\n" the expected text is empty, so a stray value would show up as "preparer=x\n". For "\tPUBL=\n" the expected text is "publisher=\n", and a skipped line would give an empty text and fail.

This form also allows two cases that the old columns could not express properly. "PREP=a\nPUBL=b\n" writes two settings from one file, which a single field pointer cannot describe. "VOLI=CDROM\n" writes the built-in volume ID, which a comparison with the default could not distinguish from doing nothing. Both follow from the behaviour that the neighbouring cases already rely on, since PREP, PUBL and VOLI are used there with the same syntax.

LookupOrder suffers from stale state rather than from narrow checks. Its reads run one after another on the same settings record. After the step for HOME, volid is "home". The next step sets QUORVELRC to "missing" and expects the HOME file again, but it checks only the message. Even an added volid check would prove little there, because "home" is still in place from the read before. Marking before each read makes the result belong to that read, so this step can expect "volid=home\n" and mean it.

UnusableCandidates does not check any setting at present. After 'file/x' fails, and after both long paths, the HOME file should be the one that counts, so each of these reads should write "volid=home\n". The directory case is the opposite: the output is the "Using" line for rcdir followed by the read error, with no second "Using" line. The HOME file is therefore not used, and no text setting should be written. That is worth pinning down, because storing something after a failed read would be an easy mistake to miss.

I keep the search for "Cannot open" in the case of the 1000-character path instead of turning it into an exact comparison. Whether the message carries a path of that length in full depends on the message formatting, which would have to be checked separately. The added check on the settings gives that case the strength it needs without relying on that detail.

QuietAndAbsent needs some care, because marking resets verbosity. The quiet read must set verbosity to 0 after the marking, so there I mark first, then set verbosity and call read_rc directly. For this reason read_rc itself must not mark; a separate helper combines the two steps for the other reads. The check that volid is "CDROM" without a file stays, since it tests the real default, and a marked read beside it shows that the other text settings are left alone too.

All of this stays within the tests, and the reader is expected to behave as it does now. The one expectation that rests on inference is that an empty value is really stored, which the PUBL case already claims by naming publisher as its field. If the reader probably assigns whatever follows the equals sign, as the other cases suggest, the stricter check holds.

@@ -13,6 +13,23 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The text settings compared after a read: the volume identification and the
+// HFS type and creator.
+struct text_setting {
+  const char* name;
+  std::string settings_t::*field;
+};
+const text_setting kTextSettings[] = {
+    {"preparer", &settings_t::preparer}, {"publisher", &settings_t::publisher},
+    {"volset", &settings_t::volset},     {"copyright", &settings_t::copyright},
+    {"biblio", &settings_t::biblio},     {"abstract_file", &settings_t::abstract_file},
+    {"appid", &settings_t::appid},       {"volid", &settings_t::volid},
+    {"sysid", &settings_t::sysid},       {"hfs_type", &settings_t::hfs_type},
+    {"hfs_creator", &settings_t::hfs_creator},
+};
+// Stands in each of them until a read writes it; no test file has this value.
+constexpr const char* kUnwritten = "old";
 
 // Runs each test in a fresh temporary directory with its own HOME and without
 // QUORVELRC; the working directory and the environment are put back after.
@@ -54,6 +71,28 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Default settings, but with kUnwritten in each text setting, so that even
+  // a default value written by a read is noticed.
+  static void mark_settings() {
+    options_test::reset_settings();
+    for (const text_setting& s : kTextSettings) mutable_settings().*s.field = kUnwritten;
+  }
+  // The text settings written since mark_settings() as "name=value" lines, in
+  // the order of kTextSettings.
+  static std::string written_settings() {
+    std::string written;
+    for (const text_setting& s : kTextSettings) {
+      const std::string& value = settings.*s.field;
+      if (value != kUnwritten) written += std::string(s.name) + "=" + value + "\n";
+    }
+    return written;
+  }
+  // As read_rc, but on freshly marked settings.
+  static std::string read_fresh(const char* program = "quorvel") {
+    mark_settings();
+    return read_rc(program);
+  }
+
   std::string dir_;
 
  private:
@@ -76,42 +115,38 @@
   const std::string a250(250, 'a');
   struct line_case {
     std::string content;
-    std::string settings_t::*field;  // nullptr: nothing is set
-    std::string value;
+    std::string written;   // as written_settings() gives it; empty: nothing is set
     std::string messages;  // after the "Using" line
   };
   const line_case cases[] = {
-      {"   volid =  My Disc  \n", &settings_t::volid, "My Disc  ", ""},
-      {"hfs_type=ABCD\n", &settings_t::hfs_type, "ABCD", ""},
-      {"PREPARER=me\n", &settings_t::preparer, "me", ""},
-      {"VOL=x\n", nullptr, "", ".quorvelrc:1: field name \"VOL\" unknown\n"},
-      {"\tPUBL=\n", &settings_t::publisher, "", ""},
-      {"PREP=a\nPREP=b\n", &settings_t::preparer, "b", ""},
-      {"SYSI=Linux", &settings_t::sysid, "Linux", ""},
-      {"# VOLI=x\n", nullptr, "", ""},
-      {"Volume=x\n", nullptr, "", ".quorvelrc:1: field name \"VOLUME\" unknown\n"},
-      {"VOLI=x\n\n", &settings_t::volid, "x", ".quorvelrc:2: name required\n"},
-      {"   \n", nullptr, "", ".quorvelrc:1: name required\n"},
-      {"=x\n", nullptr, "", ".quorvelrc:1: name required\n"},
-      {"PREP x\n", nullptr, "", ".quorvelrc:1: equals sign required\n"},
+      {"   volid =  My Disc  \n", "volid=My Disc  \n", ""},
+      {"hfs_type=ABCD\n", "hfs_type=ABCD\n", ""},
+      {"PREPARER=me\n", "preparer=me\n", ""},
+      {"VOL=x\n", "", ".quorvelrc:1: field name \"VOL\" unknown\n"},
+      {"\tPUBL=\n", "publisher=\n", ""},
+      {"VOLI=CDROM\n", "volid=CDROM\n", ""},
+      {"PREP=a\nPREP=b\n", "preparer=b\n", ""},
+      {"PREP=a\nPUBL=b\n", "preparer=a\npublisher=b\n", ""},
+      {"SYSI=Linux", "sysid=Linux\n", ""},
+      {"# VOLI=x\n", "", ""},
+      {"Volume=x\n", "", ".quorvelrc:1: field name \"VOLUME\" unknown\n"},
+      {"VOLI=x\n\n", "volid=x\n", ".quorvelrc:2: name required\n"},
+      {"   \n", "", ".quorvelrc:1: name required\n"},
+      {"=x\n", "", ".quorvelrc:1: name required\n"},
+      {"PREP x\n", "", ".quorvelrc:1: equals sign required\n"},
       // Values are cut to the width of their field on the disc.
-      {"APPI=" + std::string(200, 'x') + "\n", &settings_t::appid, std::string(128, 'x'), ""},
-      {"VOLI=" + std::string(40, 'x') + "\n", &settings_t::volid, std::string(32, 'x'), ""},
-      {"HFS_CREATOR=abcdef\n", &settings_t::hfs_creator, "abcd", ""},
+      {"APPI=" + std::string(200, 'x') + "\n", "appid=" + std::string(128, 'x') + "\n", ""},
+      {"VOLI=" + std::string(40, 'x') + "\n", "volid=" + std::string(32, 'x') + "\n", ""},
+      {"HFS_CREATOR=abcdef\n", "hfs_creator=abcd\n", ""},
       // A line of 300 characters is read as one of 255 and one of 45.
-      {"COPY=" + a250 + std::string(45, 'b') + "\n", &settings_t::copyright, std::string(37, 'a'),
+      {"COPY=" + a250 + std::string(45, 'b') + "\n", "copyright=" + std::string(37, 'a') + "\n",
        ".quorvelrc:2: equals sign required\n"},
   };
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.content);
-    options_test::reset_settings();
     write_file(".quorvelrc", c.content);
-    const settings_t defaults;
-    EXPECT_EQ(read_rc(), "Using \".quorvelrc\"\n" + c.messages);
-    if (c.field != nullptr) {
-      EXPECT_EQ(settings.*c.field, c.value);
-    }
-    EXPECT_EQ(settings.volid, c.field == &settings_t::volid ? c.value : defaults.volid);
+    EXPECT_EQ(read_fresh(), "Using \".quorvelrc\"\n" + c.messages);
+    EXPECT_EQ(written_settings(), c.written);
   }
 }
 
@@ -124,22 +159,23 @@
 
   // The program's directory comes last.
   ASSERT_EQ(std::remove("home/.quorvelrc"), 0);
-  EXPECT_EQ(read_rc(program.c_str()), "Using \"" + dir_ + "/bin/.quorvelrc\"\n");
-  EXPECT_EQ(settings.volid, "bin");
+  EXPECT_EQ(read_fresh(program.c_str()), "Using \"" + dir_ + "/bin/.quorvelrc\"\n");
+  EXPECT_EQ(written_settings(), "volid=bin\n");
   // HOME before it.
   write_file("home/.quorvelrc", "VOLI=home\n");
-  EXPECT_EQ(read_rc(program.c_str()), "Using \"" + dir_ + "/home/.quorvelrc\"\n");
-  EXPECT_EQ(settings.volid, "home");
+  EXPECT_EQ(read_fresh(program.c_str()), "Using \"" + dir_ + "/home/.quorvelrc\"\n");
+  EXPECT_EQ(written_settings(), "volid=home\n");
   // QUORVELRC before HOME; a missing file there passes silently.
   setenv("QUORVELRC", "missing", 1);
-  EXPECT_EQ(read_rc(program.c_str()), "Using \"" + dir_ + "/home/.quorvelrc\"\n");
+  EXPECT_EQ(read_fresh(program.c_str()), "Using \"" + dir_ + "/home/.quorvelrc\"\n");
+  EXPECT_EQ(written_settings(), "volid=home\n");
   setenv("QUORVELRC", "env_rc", 1);
-  EXPECT_EQ(read_rc(program.c_str()), "Using \"env_rc\"\n");
-  EXPECT_EQ(settings.volid, "env");
+  EXPECT_EQ(read_fresh(program.c_str()), "Using \"env_rc\"\n");
+  EXPECT_EQ(written_settings(), "volid=env\n");
   // The current directory first of all.
   write_file(".quorvelrc", "VOLI=cwd\n");
-  EXPECT_EQ(read_rc(program.c_str()), "Using \".quorvelrc\"\n");
-  EXPECT_EQ(settings.volid, "cwd");
+  EXPECT_EQ(read_fresh(program.c_str()), "Using \".quorvelrc\"\n");
+  EXPECT_EQ(written_settings(), "volid=cwd\n");
 }
 
 TEST_F(RcFileTest, UnusableCandidates) {
@@ -147,29 +183,36 @@
   write_file("home/.quorvelrc", "VOLI=home\n");
   // A candidate that fails for another reason than a missing file is named.
   setenv("QUORVELRC", "file/x", 1);
-  EXPECT_EQ(read_rc(),
+  EXPECT_EQ(read_fresh(),
             "quorvel: Not a directory. Cannot open 'file/x'.\nUsing \"" + dir_ + "/home/.quorvelrc\"\n");
+  EXPECT_EQ(written_settings(), "volid=home\n");
   // QUORVELRC up to 1000 characters is tried, a longer one is not.
   std::string long_path = "file/";
   while (long_path.size() < 1000) long_path += "a/";
   long_path.resize(1000, 'a');
   setenv("QUORVELRC", long_path.c_str(), 1);
-  EXPECT_NE(read_rc().find("Cannot open"), std::string::npos);
+  EXPECT_NE(read_fresh().find("Cannot open"), std::string::npos);
+  EXPECT_EQ(written_settings(), "volid=home\n");
   setenv("QUORVELRC", (long_path + "a").c_str(), 1);
-  EXPECT_EQ(read_rc(), "Using \"" + dir_ + "/home/.quorvelrc\"\n");
-  // A directory opens but cannot be read.
+  EXPECT_EQ(read_fresh(), "Using \"" + dir_ + "/home/.quorvelrc\"\n");
+  EXPECT_EQ(written_settings(), "volid=home\n");
+  // A directory opens but cannot be read; HOME is not tried after it.
   ASSERT_EQ(mkdir("rcdir", 0755), 0);
   setenv("QUORVELRC", "rcdir", 1);
-  EXPECT_EQ(read_rc(), "Using \"rcdir\"\nquorvel: Is a directory. Read error on 'rcdir'.\n");
+  EXPECT_EQ(read_fresh(), "Using \"rcdir\"\nquorvel: Is a directory. Read error on 'rcdir'.\n");
+  EXPECT_EQ(written_settings(), "");
 }
 
 TEST_F(RcFileTest, QuietAndAbsent) {
   EXPECT_EQ(read_rc(), "");
   EXPECT_EQ(settings.volid, "CDROM");
+  EXPECT_EQ(read_fresh(), "");
+  EXPECT_EQ(written_settings(), "");
   write_file(".quorvelrc", "VOLI=x\n");
+  mark_settings();  // before the verbosity, which it resets
   mutable_settings().verbosity = 0;
   EXPECT_EQ(read_rc(), "");
-  EXPECT_EQ(settings.volid, "x");
+  EXPECT_EQ(written_settings(), "volid=x\n");
 }
 
 }  // namespace
